The menu can be closed on a group's page and opened again there, and an opening can put Save state, Load state and Slot at the top of the first page or leave them out. The row to return to is still remembered by its old position, so leaving the page afterwards can select an unrelated row, such as Load state, where a quick confirm does harm. When a group's page is rebuilt while it stays shown, the remembered row should follow that group's link on the first page. If the first page has no such link, the remembered row should stay as it is.

Rebuild treats the first page and a group page as two separate jobs. With an empty page_name it calls AddFirstPageRows, otherwise it calls AddGroupPageRows, and the last step clamps cursor into whichever rows result. The position to return to lives in cursor_stack, whose first entry is the first-page row the group page was entered from. Rebuild reads that entry only when the page has lost its rows. While the page still has rows, the entry is left alone, even if the first page now has different rows.

That matters because the first page is not fixed. Open takes with_states, which puts Save state, Load state and Slot first, and it opens the menu on the page where it was left. A stored row number is therefore only right as long as the first page has the same rows above the link. The number is pushed under one definition and used under another, and nothing in between corrects it.

Suppose the first page without states has Speed at row 0, a link to "Video" at row 1 and Resume at row 2. The player enters "Video", so cursor_stack holds 1, and then closes the menu there. The next opening has states, so the first page would now be Save state, Load state, Slot, Speed, the "Video" link and Resume. Under the present lines the entry stays 1, which is now Load state. Leaving the page probably copies that entry into cursor, so one more confirm would load a state. With the new lines the entry becomes 4, the link's new row.

The opposite direction goes wrong as well. If "Video" is entered from row 4 with states and the next opening has none, the entry 4 lies beyond the three remaining rows, and the clamp would put the cursor on row 2, which is Resume. The new lines turn the 4 into 1. Handling both directions speaks against adding or subtracting a fixed 3. Such an offset would also ignore any other change to the first page, for example a further group whose link comes earlier.

The reliable way to know where the link stands is to let AddFirstPageRows build the rows, because it already applies the rules about which items show a row. When a group page stays shown, Rebuild can run it into rows and main_items, look up the link, clear both lists and then call AddGroupPageRows. A separate counting function would have to repeat those rules and could drift away from them. The price is one extra pass over a short list at an opening, not at every frame, which I consider negligible.

The lookup itself is simple, because a PageLink row carries its group's name in text. Comparing that text with page_name identifies the link without relying on its value, which is 0 for every link. I put the comparison in a small file-local function, PageLinkRow, since the header does not change with this work and the function needs nothing private from Menu. It takes the rows, the group and the old position, and returns the position to store.

PageLinkRow has two cases beyond the plain search. If the old position already holds a link to the group, it is returned unchanged, so nothing moves when the first page is the same as before, even if two links to one group exist. If no link exists, the old position also stays, because there is nothing better to point at, and the existing clamp still keeps the cursor in range once the first page is shown. The old position is checked against both ends of the rows before it is used as an index.

Rebuild also runs at the moment a page is entered, and there the pushed cursor is fresh and should be respected as it is. I need a way to tell the two situations apart without a new member. main_items provides it: it is filled when the first page is built and stays empty on a group page. Reading it before the clear therefore shows whether the first page was shown until now. This makes the emptiness on a group page something the code relies on, so main_items has to be cleared again after the lookup, and the comments should say so.

The branch for a page that lost its rows needs no change. It empties page_name and cursor_stack and takes the cursor from the first entry, so the lookup is skipped afterwards because the first page is being built. An empty cursor_stack on a group page skips the lookup too, since there is no entry to correct. The cursor on the group page itself is not involved, as only the first stack entry is written.

I also considered making the stack hold group names instead of numbers, which would remove the stale position at its root. However, cursor_stack is a public vector of int32_t, and the navigation code and the tests probably use it that way. Correcting the number inside Rebuild keeps that type and its meaning, and callers that go through Rebuild get the right value without any change.

A test should enter a group page from its link, replace the definition with one that has three more rows on top, call Rebuild and expect the first entry of cursor_stack to grow from 1 to 4. The reverse change should bring it back to 1. Further cases are a first page without the link, where the entry stays, and a page entered while the cursor is on some other row, where the first Rebuild leaves the pushed value alone. Checking that main_items is empty and that rows still ends with Back after the lookup guards against leftovers from the temporary first page.

@@ -3,14 +3,31 @@
  * main_items, and falls back to the first page when a group page has no entries left. It then
  * fills the rows either from the first page's item blocks or from the group's commands and
  * features. On the first page, main_items grows in step with the rows, so each row's value is its
- * item's index there. On a group page, the value is the registry index. Rebuild runs at every page
- * change and every opening, and it clamps the cursor into the new rows.
+ * item's index there. On a group page, the value is the registry index, and main_items is empty.
+ * Rebuild runs at every page change and every opening, and it clamps the cursor into the new rows.
+ * An opening can change the first page while a group page stays shown. Rebuild then also moves the
+ * first-page row kept in cursor_stack to where the group's link stands now, so that leaving the
+ * page selects the link again.
  */
 #include <algorithm>
 
 #include "menu/menu.h"
 
 namespace port {
+
+namespace {
+
+// The row of the first page that links to a group's page. The row the page was entered from stays
+// the answer when it still is such a link, or when the first page has no link to the group.
+int32_t PageLinkRow(const std::vector<MenuRow>& first_page, const std::string& group, int32_t entered_from) {
+    auto links_to_group = [&](const MenuRow& row) { return row.kind == MenuRowKind::PageLink && row.text == group; };
+    const bool in_range = entered_from >= 0 && size_t(entered_from) < first_page.size();
+    if (in_range && links_to_group(first_page[size_t(entered_from)])) return entered_from;
+    const auto link = std::find_if(first_page.begin(), first_page.end(), links_to_group);
+    return link == first_page.end() ? entered_from : int32_t(link - first_page.begin());
+}
+
+}  // namespace
 
 bool Menu::PageHasRows(const std::string& name) const {
     // The first page always counts as having rows to show.
@@ -21,6 +38,9 @@
 }
 
 void Menu::Rebuild() {
+    // Items left from the last run mean that the first page was shown until now. A group page is
+    // then only being entered, and the cursor pushed for it is still right.
+    const bool from_first_page = !main_items.empty();
     rows.clear();
     // Both lists are rebuilt together, since first-page rows index into main_items.
     main_items.clear();
@@ -31,13 +51,25 @@
         cursor = cursor_stack.empty() ? 0 : cursor_stack.front();
         cursor_stack.clear();
     }
-    if (page_name.empty()) AddFirstPageRows();
-    else AddGroupPageRows();
+    if (page_name.empty()) {
+        AddFirstPageRows();
+    } else {
+        if (!from_first_page && !cursor_stack.empty()) {
+            // The group page stays, but the first page may have other rows than when it was left.
+            // Its rows are built only to find the link, then dropped again.
+            AddFirstPageRows();
+            cursor_stack.front() = PageLinkRow(rows, page_name, cursor_stack.front());
+            rows.clear();
+            main_items.clear();
+        }
+        AddGroupPageRows();
+    }
     // An empty page leaves the cursor at 0.
     cursor = rows.empty() ? 0 : std::clamp(cursor, 0, int32_t(rows.size()) - 1);
 }
 
-// A group's page: its commands, its features, then Back.
+// A group's page: its commands, its features, then Back. It leaves main_items empty, which tells
+// the next Rebuild that a group page was shown.
 void Menu::AddGroupPageRows() {
     for (size_t i = 0; i < definition.command_entries.size(); ++i)
         if (definition.command_entries[i].group == page_name) rows.push_back({MenuRowKind::Command, i, "", false});
@@ -48,7 +80,8 @@
 }
 
 // The first page: the items block by block; the first row of a block after others opens
-// it with a gap.
+// it with a gap. Rebuild also uses these rows to find a group's link while the group's page
+// stays shown, so this expects rows and main_items to be empty and must not touch the cursor.
 void Menu::AddFirstPageRows() {
     for (const std::vector<MenuItem>& block : definition.item_blocks) {
         const size_t start = rows.size();
@@ -96,7 +129,8 @@
         };
         for (const MenuFeature& f : definition.feature_entries) note(f.group);
         for (const MenuCommand& c : definition.command_entries) note(c.group);
-        // Links carry the group name in text and 0 as their value.
+        // Links carry the group name in text and 0 as their value. PageLinkRow finds a link by
+        // that text, so it has to equal the page_name of the group's page.
         for (const std::string& group : groups) rows.push_back({MenuRowKind::PageLink, 0, group, false});
         break;
     }
